When a game controller disappears in mid-use, for instance because its battery dies or its cable comes out, the event pump reports just the disconnect. A game that tracks input from events can then go on believing that a button is held or a stick is pushed, with no later event to correct it. Before the disconnect event, the pump should report a release for each button that its events last showed as held, and a zero value for each axis last shown away from zero. A pad at rest should still produce the disconnect event alone.

The pump hands out plain events, and a consumer builds its picture of a pad from them: a ControllerButtonEvent with pressed set to true starts a press, and one with pressed set to false ends it. An axis works the same way, because its last reported value stands until another one arrives. That scheme holds as long as every press is followed by a release, and a pad that vanishes in mid-press is the case where this is not assured.

At present controllerRemoved looks the pad up by its instance id, closes the handle, erases the map entry and returns a single ControllerDeviceEvent with connected set to false. Nothing in that path says anything about the buttons or axes of the pad. The map stores a bare SDL_GameController pointer per id, so at the moment of removal the pump has no record of what it last told the game, and it could not put the matter right even if it wanted to.

SDL may itself send releases when a joystick goes away, and that probably depends on the version and the backend, which still has to be checked. I do not want the pump to rest on it. If I derive the missing events from what the pump has already reported, the result is right either way: releases that SDL does send pass through the pump first and clear the record, so no second release follows from me.

The pump is the right place for this and the game is not. Each consumer could clear its own state on a disconnect, but then each one has to remember to do so, and a text field, a menu and a steering model may all keep separate state. The pump already owns the list of open pads and sees their input in order, so it can close the gap once for everybody with event types that consumers already handle.

An alternative is to ask SDL for the current state of the pad inside controllerRemoved, before closing the handle. I reject that because the device is already gone by then, and SDL's current state can differ from what the pump has reported so far. What matters is the last value the game was told, so I record the translated events. This also means that a button without a translation leaves no trace, which is correct, because the game never heard of its press.

The record belongs next to the handle. I introduce a small Pad struct that holds the handle, a set of held buttons and a set of axes that are away from zero, and the controllers map stores a Pad per instance id. A separate map of held input would need its own erase on removal and could drift out of step with the first one. With one entry per pad, erasing it drops the handle and the record together, and a pad that comes back under a new id starts with empty sets.

For axes I store the fact that the last value was not zero and leave the value itself out, since the only thing I ever report afterwards is 0.0f. The events describe sticks as running from -1 to 1 and triggers from 0 to 1, so zero is the rest value for both kinds. A worn stick that idles at 0.02 counts as deflected and gets a closing zero, which is harmless. I add no dead zone here, because choosing one is a matter for the game.

One SDL removal can now stand for several of our events, and the optional that poll uses for its other branches holds at most one. I therefore let controllerRemoved append to the result vector directly. controllerAdded still yields one event or none, so it keeps its optional return, and only the place where it stores the new handle changes. The comment at the end of the loop has to say that removals are already in the result by then, because an empty optional no longer always means that the event is dropped.

Order matters. The releases and zeros go in before the disconnect event, so a consumer that discards its state for the pad on disconnect has already processed them, and no input arrives for an id that it has just forgotten. Within one pad the buttons come first and the axes second, each in the order of its enum, because the standard set iterates in sorted order. That makes the sequence predictable for a test.

Take a pad with instance id 0 whose A button is pressed and whose LeftX axis moves to 0.75, and suppose that it then drops out without SDL sending anything further. Under the present code the game receives the press, the axis value 0.75 and the disconnect, so A stays down and the stick stays at 0.75. With the record in place it receives the press, the value 0.75, a release of A, a LeftX value of 0.0 and then the disconnect. This works equally when the press came out of an earlier call to poll, because the record lives in the map and not in the loop.

Now take the same pad, but with A pressed and released before the cable comes out and no axis moved. The release erases A from the set, both sets are empty, and the outcome is the single disconnect event, exactly as today. A removal for an id that is not in the map still produces nothing at all, because the early return comes before anything is appended.

Input events may also carry an id that the map does not contain, for example when they are pushed into the SDL queue by hand. Those must still come out of poll as they do now, so the tracking step looks the pad up and simply does nothing when there is none. It takes the translated event by const reference, so it cannot alter what the caller receives. The frame loop in the application iterates over the result of poll once per frame, and the extra entries are ordinary controller events to it.

A test should pin down the sequence for a pad that is removed with one button held and one axis deflected, the lone disconnect for a pad at rest, and the case where the press and the removal fall into separate calls to poll. It should also check that a button event with an unknown id passes through unaltered. SDL's virtual joysticks could probably supply the pad, provided that the SDL build used for the tests has them enabled. If SDL recentres the pad itself on removal, the test should still see exactly one release per held button, and that is the property worth asserting.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +16,36 @@
 
 namespace engine::platform {
 namespace {
+
+// An open controller together with the input it was last reported to hold. The record is kept from
+// the events the pump hands out, so it matches what the game believes about the pad.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::set<ControllerButton> heldButtons;
+    std::set<ControllerAxis> deflectedAxes;
+
+    void track(const ControllerButtonEvent& event) {
+        if (event.pressed) {
+            heldButtons.insert(event.button);
+        } else {
+            heldButtons.erase(event.button);
+        }
+    }
+
+    void track(const ControllerAxisEvent& event) {
+        if (event.value != 0.0f) {
+            deflectedAxes.insert(event.axis);
+        } else {
+            deflectedAxes.erase(event.axis);
+        }
+    }
+
+    // Appends the events that bring everything still held back to rest.
+    void appendReleases(SDL_JoystickID id, std::vector<Event>& out) const {
+        for (ControllerButton button : heldButtons) out.push_back(ControllerButtonEvent{id, button, false});
+        for (ControllerAxis axis : deflectedAxes) out.push_back(ControllerAxisEvent{id, axis, 0.0f});
+    }
+};
 
 // Turns a failed start into a null pointer, so that a machine without controller or sensor support
 // still gets a working pump. The event subsystem is started directly by Impl instead, and its
@@ -38,7 +71,7 @@
         SDL_StopTextInput();
     }
     ~Impl() {
-        for (auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+        for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad.handle);
         for (SDL_Sensor* sensor : sensors) SDL_SensorClose(sensor);
     }
 
@@ -66,20 +99,37 @@
             SDL_GameControllerClose(controller);  // SDL reports pads present at start-up twice
             return std::nullopt;
         }
-        controllers[id] = controller;
+        controllers[id].handle = controller;
         const char* name = SDL_GameControllerName(controller);
         log::info("events: game controller {} connected ({})", id, name ? name : "unnamed");
         return ControllerDeviceEvent{id, true, name ? name : ""};
     }
 
-    std::optional<Event> controllerRemoved(SDL_JoystickID id) {
+    void controllerRemoved(SDL_JoystickID id, std::vector<Event>& out) {
         auto found = controllers.find(id);
         // A pad that was never stored, for example because opening it failed, produces no
         // disconnect event.
-        if (found == controllers.end()) return std::nullopt;
-        SDL_GameControllerClose(found->second);
+        if (found == controllers.end()) return;
+        // The releases go first, so that the game gets them while it still knows the pad.
+        found->second.appendReleases(id, out);
+        SDL_GameControllerClose(found->second.handle);
         controllers.erase(found);
-        return ControllerDeviceEvent{id, false, ""};
+        out.push_back(ControllerDeviceEvent{id, false, ""});
+    }
+
+    // Records controller input on its pad. Other events, and input from a pad that is not in the
+    // map, are ignored here.
+    void trackInput(const Event& event) {
+        if (const auto* button = std::get_if<ControllerButtonEvent>(&event)) {
+            if (Pad* pad = findPad(button->controllerId)) pad->track(*button);
+        } else if (const auto* axis = std::get_if<ControllerAxisEvent>(&event)) {
+            if (Pad* pad = findPad(axis->controllerId)) pad->track(*axis);
+        }
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        auto found = controllers.find(id);
+        return found == controllers.end() ? nullptr : &found->second;
     }
 
     // Members are destroyed in reverse order after the destructor's body has run, so every
@@ -87,7 +137,7 @@
     sdl::SubsystemGuard events;
     std::unique_ptr<sdl::SubsystemGuard> controllerSystem;
     std::unique_ptr<sdl::SubsystemGuard> sensorSystem;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, Pad> controllers;
     std::vector<SDL_Sensor*> sensors;
 };
 
@@ -105,12 +155,15 @@
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
             translated = m_impl->controllerAdded(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-            translated = m_impl->controllerRemoved(event.cdevice.which);
+            // One removal can yield several events, so the handler appends them itself.
+            m_impl->controllerRemoved(event.cdevice.which, result);
         } else {
             translated = sdl::translateEvent(event);
+            if (translated) m_impl->trackInput(*translated);
         }
-        // Events that have no translation, and repeated or failed controller openings, leave this
-        // empty and are dropped.
+        // A removal leaves this empty because its events are in the result already. Events that
+        // have no translation, and repeated or failed controller openings, leave it empty too and
+        // are dropped.
         if (translated) result.push_back(std::move(*translated));
     }
     return result;
